Make the Volumes tab tests fail cleanly when something they look up is missing. Today a volume without a row in the table quietly turns into an empty cell or a point in the table's corner. A search that finds no labelled orphan reads the first element of an empty list. A context menu that is not up at the first look leaves the test waiting for good. The incomplete-usage and mountpoint tests also run on when their cached state did not load. Each case should give a failure that points at its cause, because a crash, a hang or a misleading mismatch hides which behaviour broke.

The weakness is in how these tests behave when the tab is wrong, which is the moment they exist for. The fixture's cell and pointAt both pass the result of rowOf straight into index. VolumeTableModel documents rowOf as returning the row of a volume or -1, and neither helper looks for -1. The model then hands back an invalid index and the helper carries on as if it had found something.

Take cell with a volume name that has no row, say "shop_pgdat" and the size column. At present rowOf gives -1, the index is invalid, data() is an empty QVariant, and the caller gets an empty string that looks like a blank cell. For pointAt the same name gives an empty rectangle, whose centre falls at the top left corner of the viewport. That corner belongs to whatever row is there, normally a section header, so a context menu check would be aimed at the wrong row. I want both helpers to record "no row for volume shop_pgdat" and still return the same empty value, so the remaining checks run.

Both helpers need the same lookup, so I put it in one fixture member, indexOf, rather than repeating the test for -1. I make the failure non-fatal with ADD_FAILURE. A fatal ASSERT macro is no option in a function that returns a value, and a wrong name in one cell should not hide the results for the others. The cells that do exist resolve to the same index as before, so their text and their points do not change.

The search for "archiv" has a sharper problem. The check on sectionIds before it is an EXPECT, so the test continues when it fails, and the next statement calls first() on the volumes of "orphan-labeled". If that section is missing or empty, first() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. One broken search would then end the whole test program. I take the list into a local and assert that it holds exactly one volume before reading its name. The count is a slightly stronger check, and it fits the comment that only the label matches: among the labelled orphans only pg-2019 carries "Archive", the others being labelled oldshop.

The context menu is the case that can hang. The code asserts on item directly after the signal is emitted, so the menu probably runs its own event loop inside the emit. The handler is a single shot with a zero delay. If activePopupWidget() returns null or something other than a QMenu at that one moment, the handler does nothing, and nobody closes the menu afterwards. The handler also dereferences actions().value(0), which is a null pointer for a menu without actions.

I considered simply giving the single shot a longer delay, but that only moves the guess. A repeating timer that looks every 10 ms until a popup is active has no such guess in it. With a menu that is up only at the second look, the present handler has already fired and the test waits for good; the new one returns from the first look, then reads, triggers and closes at the second. It stops itself before triggering, so the action runs once. It closes any popup it finds, even one that is not a menu or has no action, and item then stays empty, so the comparison with showMountpointAction fails. I also stop the timer after the emit, so that it does not keep looking during the later wait if no menu opened.

Finally, LoadedRig only records in loaded whether the cached state reached the model. In the incomplete-usage test and in each mountpoint case the rig is used without looking at that flag. A state that fails to load would show up as missing sections, or as a menu that never opens. An ASSERT_TRUE on v.rig.loaded right after construction names the real cause and stops there.

No expectation is relaxed, and nothing outside the tests has to change. What still deserves a look when running them is that every mountpoint case triggers the first action once and leaves no popup behind, because the timer is new for each case.

@@ -60,14 +60,20 @@
         ADD_FAILURE() << "no section " << id.toStdString();
         return {};
     }
-    QString cell(const QString& volume, int column) const
+    QModelIndex indexOf(const QString& volume, int column) const
     {
-        // Finds the volume's row with rowOf and reads the display text of the given column.
-        return tab.tableModel().index(tab.tableModel().rowOf(volume), column).data().toString();
-    }
+        // If the volume has no row, a non-fatal failure names it and the index is invalid, so an
+        // empty cell or a point in the corner is not taken for the volume's own.
+        const int row = tab.tableModel().rowOf(volume);
+        if (row < 0)
+            ADD_FAILURE() << "no row for volume " << volume.toStdString();
+        return tab.tableModel().index(row, column);
+    }
+    // The display text of the given column in the volume's row.
+    QString cell(const QString& volume, int column) const { return indexOf(volume, column).data().toString(); }
     // Centre of the volume's column-1 cell in the table's viewport, the kind of point
     // customContextMenuRequested carries and contextNames takes.
-    QPoint pointAt(const QString& volume) { return tab.table().visualRect(tab.tableModel().index(tab.tableModel().rowOf(volume), 1)).center(); }
+    QPoint pointAt(const QString& volume) { return tab.table().visualRect(indexOf(volume, 1)).center(); }
     records::LoadedRig rig;
     VolumesTab tab;
 };
@@ -124,7 +130,10 @@
     // "archiv" matches pg-2019's "Archive" label, though not its name.
     v.tab.setSearch("archiv");  // only the label matches
     EXPECT_EQ(v.sectionIds(), QStringList{"orphan-labeled"});
-    EXPECT_EQ(v.section("orphan-labeled").volumes.first().name, "pg-2019");
+    const QList<SGVolume> archived = v.section("orphan-labeled").volumes;
+    // Fatal, since the name below is read from the list's first volume.
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(archived.first().name, "pg-2019");
     v.tab.setSearch("no such volume");
     // With no match, no header rows remain either.
     EXPECT_EQ(v.tab.tableModel().rowCount(), 0);
@@ -220,6 +229,7 @@
 {
     // build(false) leaves the usage data incomplete.
     Volumes v(records::realisticBuilder().build(false));
+    ASSERT_TRUE(v.rig.loaded);
     // Every unmounted volume goes into one "unknown" section: the one disputed, two labelled and
     // two anonymous volumes of the base records make its 5.
     EXPECT_EQ(v.sectionIds(), (QStringList{"p:ml-lab", "p:analytics", "p:shop", "p:blog", "p:", "unknown"}));
@@ -267,19 +277,29 @@
         // The probe reports the case's facts for whatever path it is asked about.
         probes.path = [&](const QString&) { return c.facts; };
         Volumes v(state, probes);
+        ASSERT_TRUE(v.rig.loaded);
         // The context menu's one item, in this desktop's words, reveals the row under the pointer.
         QString item;
-        // The timer handles the menu once it is up: it records the first action's text, triggers
-        // it and closes the menu.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                item = menu->actions().value(0)->text();
-                menu->actions().value(0)->trigger();
-                menu->close();
+        // The timer looks until a popup is up, as a single look that came too early would leave
+        // the menu open for good. It records the first action's text, triggers it and closes the
+        // popup; a popup without an action is closed too and leaves `item` empty.
+        QTimer menuWatch;
+        QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            menuWatch.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (auto* action = menu ? menu->actions().value(0) : nullptr) {
+                item = action->text();
+                action->trigger();
             }
+            popup->close();
         });
+        menuWatch.start(10);
         // Emitting the signal opens the menu as a right click over blog_db's row would.
         emit v.tab.table().customContextMenuRequested(v.pointAt("blog_db"));
+        menuWatch.stop();  // still looking if no menu opened
         EXPECT_EQ(item, platform::platformWords().showMountpointAction);
         // Either a notice appears or the desktop reveals a path, whichever the case leads to.
         ASSERT_TRUE(waitUntil([&] { return !v.rig.alerts.infos().isEmpty() || !v.rig.desktop.revealed.isEmpty(); }));
